The common name given to gf_makeSelfSignedCert does not help a client that verifies the server's name. The certificate is always valid for 127.0.0.1 and localhost alone, and clients ignore the common name once a certificate lists DNS names. A test that reaches the server under another host name or address therefore fails verification.

When the common name is a host name or an IP address, the certificate should also be valid for it, besides the two loopback entries. A common name that is just a descriptive label, like the default one, should give the same alternative names as today.

The subject alternative names are a fixed string today: lf_addExtension receives "IP:127.0.0.1,DNS:localhost" for NID_subject_alt_name, whatever commonName holds. A caller who passes "standin.test" gets a certificate that a verifying client rejects for that name. The parameter looks as if it chose the identity of the server, but for verification it has no effect.

The cause lies in how TLS clients match names. The common name is at most a fallback for certificates without DNS alternative names, and this certificate always has one, localhost. Addresses are matched against IP entries, so an address in the common name is no help either. The identity has to be in the alternative names to count.

The function's signature can stay as it is. Another parameter with a list of names would be more general, but it would change the declaration that other files include, and for one extra name commonName already carries the information. Existing callers pass only the two paths and take the default common name. That default contains a blank, so it is no host name, and those callers keep exactly the two entries they have now.

The main decision is when a common name counts as an identity. Adding it unconditionally as a DNS entry would put descriptive labels with blanks into the certificate, and an address would end up under the wrong type. I therefore classify it: an IP address gives an IP entry, a host name gives a DNS entry, and any other text adds nothing. Throwing on other text would be wrong, because a descriptive label is a legitimate common name.

For addresses I let a2i_IPADDRESS decide, since OpenSSL probably uses the same parser when it builds the extension from the text. That covers IPv4 and IPv6 without a parser of our own. Before that call I restrict the characters to hexadecimal digits, dots and colons. The extension value is a comma-separated list, so a comma from the common name must not reach it, and the restriction also rules out blanks that the parser might tolerate.

For host names I check the usual label rules: letters, digits and hyphens, no hyphen at either end of a label, 1 to 63 characters per label and at most 253 in total. The last label must also contain something other than a digit. Without that rule "10.0.0.256", which is no valid address, would pass as a host name and turn a typing mistake into a misleading DNS entry. An underscore, a wildcard or a trailing dot makes the text fail the check, so such a name adds no entry.

Some examples show the difference. For "standin.test" the value is "IP:127.0.0.1,DNS:localhost" today and becomes "IP:127.0.0.1,DNS:localhost,DNS:standin.test". For "192.168.1.20" the new value ends in ",IP:192.168.1.20". For "::1" it ends in ",IP:::1", which looks odd but should parse, because only the first colon separates the type from the value. For "my test server" the value stays as it is now.

If the common name is "localhost" or "127.0.0.1", the entry already exists, so I return the fixed value rather than list it twice. That comparison is exact: "LOCALHOST" gives a second DNS entry that differs only in case, which is harmless because DNS names are compared without regard to case. A single-word label such as "server" is a valid host name and gains a DNS entry as well. I accept that, since it only makes the certificate valid for the text the caller chose.

The loopback entries remain first and unconditional, so a client that connects to 127.0.0.1 is unaffected by the common name. The value is composed before lf_addExtension is called, and that function still takes a const char* and needs no change. The temporary string lives until the call returns, so passing its c_str() is safe. The comment above gf_makeSelfSignedCert should state the new rule, because the parameter's name alone does not reveal it. How the subject entry copes with a host name longer than the 64 characters that X.509 allows for a common name still has to be checked separately.

A test should read the written certificate back and ask OpenSSL itself: X509_check_host for "standin.test" and X509_check_ip_asc for "192.168.1.20" and "::1", each with a certificate made for that common name. In each case localhost and 127.0.0.1 should match too. It should also pin down that a label with blanks and "10.0.0.256" leave exactly two alternative names, and that "localhost" does not produce a third.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <openssl/err.h>
@@ -25,6 +27,37 @@
     throw std::runtime_error(fmt::format("self-signed certificate: {} failed: {}", what, buf));
 }
 
+// An IPv4 or IPv6 address in text form. The characters are checked first because the text goes into
+// a comma-separated list later.
+bool lf_isIpAddress(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
+        return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    if (!address)
+        return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// Dot-separated labels of letters, digits and inner hyphens. The last label needs more than digits,
+// else a mistyped address such as 10.0.0.256 would pass for a name.
+bool lf_isHostName(std::string_view text)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    if (text.empty() || text.size() > 253)
+        return false;
+    std::string_view label;
+    for (size_t begin = 0; begin <= text.size(); begin += label.size() + 1) {
+        label = text.substr(begin, text.find('.', begin) - begin);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+            return false;
+        if (label.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return label.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 // The certificate serves as both issuer and subject in the context. The "hash" value is computed
 // from its public key, so the key must be set before this is called.
 void lf_addExtension(X509* cert, int nid, const char* value)
@@ -41,6 +74,20 @@
     X509_EXTENSION_free(ext);
 }
 
+// The loopback names, and the common name too when a client could connect to it. Any other common
+// name is only a label and adds nothing.
+std::string lf_subjectAltName(const std::string& commonName)
+{
+    std::string value = "IP:127.0.0.1,DNS:localhost";
+    if (commonName == "127.0.0.1" || commonName == "localhost")
+        return value;
+    if (lf_isIpAddress(commonName))
+        value += ",IP:" + commonName;
+    else if (lf_isHostName(commonName))
+        value += ",DNS:" + commonName;
+    return value;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -48,7 +95,8 @@
 }  // namespace
 
 // Builds and signs the certificate in memory before touching the disk. The key file is written
-// first, so a failure on the certificate file leaves a new key behind.
+// first, so a failure on the certificate file leaves a new key behind. A common name that is a host
+// name or an IP address is also listed as a subject alternative name, since clients verify those.
 void gf_makeSelfSignedCert(const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
                            const std::string& commonName)
 {
@@ -75,7 +123,7 @@
     X509_set_issuer_name(cert.get(), name);
     lf_addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     lf_addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-    lf_addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    lf_addExtension(cert.get(), NID_subject_alt_name, lf_subjectAltName(commonName).c_str());
     lf_addExtension(cert.get(), NID_subject_key_identifier, "hash");
     // The signature covers all fields and extensions, so nothing may change after this. The result
     // is the signature's length, 0 on failure.
